The car's shadow and headlight cone are only placed properly while the car stands on its wheels. Both projections start at a point raised along the car's own up axis, so on an overturned car they start under the road and the decals are lost. A car on its side or its nose gets a shadow that is shifted and has the size of an upright car. The shadow should lie straight below the car and match the outline it has from above, and the cone should also work on an overturned car. A level car must look as it does today.

Both decals work the same way. Render picks a start point near the car and hands it to DrawDecal as centre, and DrawDecal builds the vector d, which points almost straight down and is 500 long. CDecal's BuildGeometry takes the level triangles inside the prism swept along such a vector. A decal therefore only appears if its start point is above the road and the road lies within the length of d.

The start points are the cause of the main problem. The shadow uses the box centre plus (0, 100, 0) in model space, multiplied by world afterwards, and the cone does the same with 200. The lift therefore turns with the car, while d does not, because its main part is the fixed (0, -1, 0). As long as the car is upright the two agree. Once it rolls over, the lift points down.

Take a box of 160 by 120 by 400 whose centre is the model origin, resting on its roof on flat ground, so that the centre is 60 above the road. Under the present lines the shadow starts at 60 minus 100, which is 40 below the road, and the cone starts at 60 minus 200, which is 140 below it. Both are swept further down from there and miss the road. With the lift applied in the world, the starts are 160 and 260 above the road, and both sweeps cross it.

The second problem is the size of the shadow. The call passes size.x * 1.6f and size.z * 1.2f whatever the car's attitude. The example box gives 256 by 480, which is right on its wheels and also on its roof. On its side, the car covers 120 across instead of 160, so the width should be 192, yet it stays 256. In that position the own-axis lift also moves the start 100 units sideways, so the shadow is not under the car either.

I measure the outline instead of listing special cases. The extent of a turned box along a unit axis is the sum of its three sides, each multiplied by the absolute cosine between that side's direction and the axis. Taking this across the heading and along it gives a rectangle that encloses the box from above, for any mixture of roll and pitch. Choosing between sides according to which face is down would be shorter, but the shadow would jump in size while the car rolls. The measured extent changes smoothly during a roll.

The rectangle needs a heading that is level. Today DrawDecal mixes the full forward axis into d. If the car stands exactly on its tail, forward is (0, 1, 0), so d is parallel to the look-at's up vector, and that is the undefined case which the comment there warns about. Using the forward axis with its vertical part dropped and its length restored to 1 keeps a horizontal part in d at every attitude, for both weights.

Close to vertical, the forward axis has almost no level part left, so I need a substitute. The model's up axis is then nearly horizontal and serves well: a car that has pitched nose up from level has its roof facing backwards, and one that has pitched nose down has it facing forwards. The sign of forward.y tells the two apart. I switch when the squared level length drops below 0.01, which means within about 5.7 degrees of vertical. The direction can turn at that switch if the car leans towards one of its sides, but the outline is measured along the same heading, so the rectangle still encloses the box.

The length of d matters as well once a car can stand on end. A box 900 long on its nose has its centre 450 above the road, so a start 100 higher is at 550, and a vector 500 long ends before it reaches the ground. I lengthen d by half of what the box's vertical extent gains over its normal height. With a height of 120 this adds 390 and gives 890. The gain is clamped at zero, so no attitude makes the vector shorter than it is now.

For the cone I only change the direction of the lift. Its start still goes four radii along the car's real forward axis, not along the level heading, because on a climb the start has to rise with the road. With a radius of 200, a flat offset of 800 on a 20 degree climb would leave the start about 291 lower relative to the road, which is more than the lift of 200. The cone's width and depth describe the light and not the body, so they stay at size.x * 8.0f and six radii.

A level car has to come out the same. For an unrotated car the heading is (0, 0, -1), the outline is exactly size.x by size.z, the vertical extent is size.y, and d keeps its length of 500 and its tilt. For a level car turned to some other heading, rounding in the cosines could move the truncated integer size by one unit, which I accept. The sides are model units today, so I normalise the matrix rows before using them, and a scale in the matrix, if there ever is one, does not enter the size.

Slopes do change slightly, and I want that. On a 20 degree slope the present lift moves the shadow about 34 units away from the car horizontally, and with a lift in the world it stays under the box centre. The example box pitched by 20 degrees measures about 417 along the heading, so the shadow becomes about 500 deep instead of 480. That is the true outline, because the height of the body now counts too.

DrawDecal is a private member with its signature declared in the class, and it already receives the width, depth and start point, so I leave its parameters alone. The new arithmetic only needs the matrix and the box size, so it fits into local helpers beside ToVector3. DrawDecal and the outline both take the heading from one helper, so the rectangle is always measured in the direction in which it is drawn.

A test can place a car, call Render, and read the shadow's record through GetShadowDecal and GetDesc. For the 160 by 120 by 400 box I would pin 256 by 480 when level and on the roof, 192 by 480 on the side, and 256 by 144 on the nose. The decal matrix's translation probably equals the start point, which would let the same test check that it lies 100 above the box centre at each attitude. A car standing exactly on its tail should also give a matrix without NaN.

@@ -1,4 +1,6 @@
 // The car's decals: a shadow under it and the cone its headlights throw ahead.
+// Both are cast down from above in the world, whichever way up the car lies.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +20,57 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The decals are cast along the world's up axis, not the car's.
+constexpr Vec3 kStraightUp(0.0f, 1.0f, 0.0f);
+
+// How far above the middle of the car's box each ray starts.
+constexpr float kShadowLift = 100.0f;
+constexpr float kConeLift = 200.0f;
+
+// The length of a ray while the car stands on its wheels.
+constexpr float kRayLength = 500.0f;
+
+// Squared length of the forward axis' level part below which it gives no heading: the car then
+// stands within about 5.7 degrees of vertical.
+constexpr float kMinLevelSq = 0.01f;
+
 platform::gfx::Vector3 ToVector3(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The direction of a model axis (0 x, 1 y, 2 z) in the world, at unit length.
+Vec3 ModelAxisInWorld(const Matrix4& world, int axis)
+{
+    return Vec3(world.m[axis][0], world.m[axis][1], world.m[axis][2]).Normalized();
+}
+
+// The way the car faces, laid level. On a car standing on end the roof gives it: it faces
+// backwards when the nose is up and forwards when the nose is down.
+Vec3 LevelHeading(const Matrix4& world)
+{
+    const Vec3 forward = -ModelAxisInWorld(world, 2);
+    Vec3 heading(forward.x, 0.0f, forward.z);
+    if (Dot(heading, heading) < kMinLevelSq) {
+        const Vec3 roof = ModelAxisInWorld(world, 1);
+        heading = Vec3(roof.x, 0.0f, roof.z) * (forward.y > 0.0f ? -1.0f : 1.0f);
+    }
+    return heading.Normalized();
+}
+
+// The extent of the turned box along a unit direction.
+float ExtentAlong(const Matrix4& world, const Vec3& size, const Vec3& direction)
+{
+    float extent = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        extent += size[axis] * std::fabs(Dot(ModelAxisInWorld(world, axis), direction));
+    return extent;
+}
+
+// A car on its side or on end has its middle higher above the road than one on its wheels; the
+// ray grows by that height.
+float RayLength(const Matrix4& world, const Vec3& size)
+{
+    const float raised = 0.5f * (ExtentAlong(world, size, kStraightUp) - size.y);
+    return kRayLength + std::max(0.0f, raised);
+}
 
 } // namespace
 
@@ -91,6 +143,8 @@
     return result;
 }
 
+// Width is measured across the car's level heading and depth along it; centre is the point in the
+// world where the ray starts.
 void CCar::DrawDecal(gfx::Device* device, qimScene* scene, CDecal* decal, KRV_DECAL_T* record, float width,
                      float depth, const Vec3& centre, float forwardWeight, float range)
 {
@@ -103,11 +157,11 @@
     record->width = static_cast<int32_t>(width);
     record->height = static_cast<int32_t>(depth);
     const Matrix4 world = GetWorldMatrix();
-    const Vec3 forward = -Vec3(world.m[2][0], world.m[2][1], world.m[2][2]);
-    // The ray points almost straight down and is 500 long. On a level car a weight of 0.1 tilts it
-    // about 5.7 degrees forward; with no tilt it would be parallel to the look-at's up vector,
-    // which leaves the view matrix undefined.
-    const Vec3 d = (forward * forwardWeight + Vec3(0, -1, 0)).Normalized() * 500.0f;
+    const Vec3 size = GetTemplate()->GetBoxMax() - GetTemplate()->GetBoxMin();
+    // The ray points almost straight down. A weight of 0.1 tilts it about 5.7 degrees towards the
+    // heading; with no tilt it would be parallel to the look-at's up vector, which leaves the view
+    // matrix undefined. The heading is level, so the tilt is there even on a car standing on end.
+    const Vec3 d = (LevelHeading(world) * forwardWeight - kStraightUp).Normalized() * RayLength(world, size);
     const Matrix4 look =
         FromDeviceMatrix(platform::gfx::MatrixLookAtLH(ToVector3(centre), ToVector3(centre + d), {0.0f, 1.0f, 0.0f}));
     // Inverting the view matrix turns it into a placement in the world; the 270 degree turn about
@@ -124,17 +178,24 @@
         const Vec3 size = model->GetBoxMax() - model->GetBoxMin();
         const Matrix4 world = GetWorldMatrix();
         if (m_shadowDecal) {
-            // The offset is added in model space, so the projection starts above the car's box
-            // along the car's own up axis, even on a slope.
-            const Vec3 centre = (model->GetBoxCenter() + Vec3(0, 100, 0)) * world;
-            DrawDecal(device, scene, m_shadowDecal, m_shadowRecord, size.x * 1.6f, size.z * 1.2f, centre, 0.01f,
+            // The offset is added in the world, so the projection starts straight above the middle
+            // of the box on a slope and on an overturned car too.
+            const Vec3 centre = model->GetBoxCenter() * world + kStraightUp * kShadowLift;
+            // The shadow covers the outline of the box seen from above: a car on its side is as
+            // wide as it is normally high.
+            const Vec3 heading = LevelHeading(world);
+            const float across = ExtentAlong(world, size, Cross(kStraightUp, heading));
+            const float along = ExtentAlong(world, size, heading);
+            DrawDecal(device, scene, m_shadowDecal, m_shadowRecord, across * 1.6f, along * 1.2f, centre, 0.01f,
                       16000000.0f);
         }
         if (m_coneDecal && lightsOn && GetHealth() > 0.0f) {
-            const Vec3 forward = -Vec3(world.m[2][0], world.m[2][1], world.m[2][2]).Normalized();
             // The cone starts four radii ahead of the raised centre, so a car of radius 200 throws
-            // it from 800 units in front.
-            const Vec3 eye = (model->GetBoxCenter() + Vec3(0, 200, 0)) * world + forward * (4.0f * model->GetRadius());
+            // it from 800 units in front. This follows the car's real forward axis, not the level
+            // heading, so that the start climbs and falls with the road.
+            const Vec3 forward = -ModelAxisInWorld(world, 2);
+            const Vec3 raised = model->GetBoxCenter() * world + kStraightUp * kConeLift;
+            const Vec3 eye = raised + forward * (4.0f * model->GetRadius());
             DrawDecal(device, scene, m_coneDecal, m_coneRecord, size.x * 8.0f, model->GetRadius() * 6.0f, eye, 0.1f,
                       64000000.0f);
         }
